The program defines its own array forms of the global operator new and delete next to the forms for single objects, and the bodies of each pair are identical. The throwing path adds a template with a parameter pack just to pass on an optional alignment. Anyone who changes how allocations are made or counted has to keep all of this in step by hand. Please reduce the repetition. An array allocation must still add exactly one to the calling thread's count, failed allocations must still go uncounted, and memory must still be released by the allocator that provided it.

The array forms here carry no behaviour of their own. `operator new[](std::size_t)` has the same body as `operator new(std::size_t)`, and the same holds for the aligned form, the nothrow form and the aligned nothrow form. On the other side, every form of `operator delete[]` calls `std::free(memory)`, exactly as its counterpart for single objects does. Ten definitions therefore exist only to repeat another ten.

That matters because this code is about consistency. The count is right only if each route to memory passes through `counted()`, and the release is right only if each route back ends in `free`. With twenty definitions, a change to either policy has to be checked twenty times, and a mistake in one rarely used form would go unnoticed for a long time.

The language already provides the link between the two groups. The default `operator new[](std::size_t)` of the standard library is specified to call `operator new(std::size_t)`, and the default aligned array form calls the aligned form for single objects. When a program replaces the latter, the library's array form picks up the replacement. So I can leave the array forms to the library and keep the definitions for single objects.

The nothrow array forms need a closer look, because their default takes a slightly different route. The standard describes the nothrow `new[]` as calling the throwing `new[]`, which calls the throwing `new`, and as returning null if that throws. An implementation may instead go through the nothrow `new` for single objects. Both routes end in a function that stays defined here, so both count a success once and give null on failure.

The same reasoning holds for `delete[]`. The sized and nothrow array defaults call the plain `delete[]`, which calls `operator delete(void *)`. The aligned ones end in the aligned `operator delete` in the same way. Each of those calls `std::free(memory)`, so an array still goes back to the allocator it came from.

I could go further and keep only the plain and the aligned throwing `new` with their two deletes, since the standard also defines defaults for the nothrow and sized forms for single objects. I decide against it. A standard library could implement the nothrow `new` with its own call to `malloc`, which would bypass the counter, and some compilers warn when an unsized `delete` is defined without its sized partner. Keeping the whole group for single objects avoids both questions and gives a rule that is easy to state.

Another possibility is to keep the array forms and have each one call its counterpart explicitly. That puts the policy in one place, but it leaves ten definitions that spell out what the library does by default. A macro that generates each pair would be shorter, yet harder to read than the functions it replaces. Neither is better than relying on the specified behaviour.

Once the array forms are gone, `allocate_or_throw()` has only two callers, one with an alignment and one without. Its parameter pack exists so that one template can choose between the two overloads of `allocate()`. The callers can make that choice themselves, because each already knows which arguments it has. What they really share is the check for null, so I want a plain function for that, `or_throw(void *memory)`, which throws `std::bad_alloc` for null and otherwise returns the pointer.

With that, the throwing forms read `return or_throw(allocate(bytes));` and `return or_throw(allocate(bytes, align));`, while the nothrow forms keep returning `allocate(...)` directly. The difference between the two kinds is then visible at the point of the call. The function works like `counted()`, which also receives a pointer and hands it on.

Take `::operator new[](32)` as an example. At present it enters the local array form, which calls `allocate_or_throw(32)`; that calls `allocate(32)`, which runs `counted(std::malloc(32))`, and the thread's count rises by one. Afterwards the library's array form calls `operator new(32)`, which evaluates `or_throw(allocate(32))`. The request to `malloc` is again 32 bytes, and the count again rises by one, because the library's form only forwards and makes no allocation of its own.

Zero bytes are the other case worth following. `::operator new[](0)` reaches `allocate(0)` on either path, and `bytes ? bytes : 1` turns the request into `std::malloc(1)`. This protects the null check from a `malloc(0)` that legitimately returns null. The check lives in `or_throw()` from now on, so the comment in `allocate()` has to name that function instead of `allocate_or_throw()`.

Two more comments need attention. The one above the operators says that every form is defined, which becomes true only of the forms for single objects, so it has to say that and explain why the array forms may be absent. Otherwise a later reader could take the gap for an oversight and fill it again. The description at the top should say the same briefly, since it presents the replacement as covering the whole program, which it still does.

One build setup deserves a check. A sanitizer runtime probably brings its own array operators, and those may not forward to the replaced forms. Arrays would then be allocated and released by the runtime as a matching pair, but they would not be counted. Counts from such a build are hardly what this tool is for, so I accept that, but anyone who compares numbers under a sanitizer should know about it.

A test should read `AllocationCount::on_this_thread()` before and after a single call of each array form of `operator new`, and expect a difference of exactly one. It should release the memory through the matching `operator delete[]` and expect the count to stay put. It is better to call the operator functions directly than to write `new` expressions, because a compiler may omit the allocation of a `new` expression. A nothrow array request that is too large to satisfy should give null and leave the count unchanged.

@@ -1,6 +1,8 @@
 /*
  * Replaces the global operator new and delete for the whole program, so that a successful
- * allocation adds one to a counter of the thread that made it. The forms of new go through
+ * allocation adds one to a counter of the thread that made it. Only the forms for single objects
+ * are defined here; the array forms are left to the standard library, whose defaults end in these.
+ * The forms of new go through
  * allocate(), which takes memory from malloc or aligned_alloc, and counted(), which does the
  * counting; the throwing forms also turn null into an exception. The forms of delete give the
  * memory to free and leave the counter alone, so it tells allocations made, not memory held. A
@@ -27,8 +29,8 @@
 
 void *allocate(std::size_t bytes)
 {
-    // malloc(0) may return null, which allocate_or_throw() would take for a lack of memory, so
-    // zero bytes become one.
+    // malloc(0) may return null, which or_throw() would take for a lack of memory, so zero bytes
+    // become one.
     return counted(std::malloc(bytes ? bytes : 1));
 }
 
@@ -42,13 +44,12 @@
     return counted(std::aligned_alloc(alignment, rounded ? rounded : alignment));
 }
 
-template <typename... Align>
-void *allocate_or_throw(std::size_t bytes, Align... align)
+void *or_throw(void *memory)
 {
-    // Align is empty or one align_val_t, which picks the overload of allocate().
-    if (void *memory = allocate(bytes, align...))
-        return memory;
-    throw std::bad_alloc();
+    // For the throwing forms of new; the nothrow forms return the null of allocate() as it is.
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
 }
 
 } // namespace
@@ -62,36 +63,22 @@
 
 } // namespace RegexCompare
 
-// Every form, so that no memory comes from one allocator and goes back to another.
+// Every form for single objects, so that no memory comes from one allocator and goes back to
+// another. The array forms need no definition: the standard has the default new[] and delete[] end
+// in the new and delete below, so an array is counted once and goes back to free as well.
 void *operator new(std::size_t bytes)
 {
-    return allocate_or_throw(bytes);
-}
-void *operator new[](std::size_t bytes)
-{
-    return allocate_or_throw(bytes);
+    return or_throw(allocate(bytes));
 }
 void *operator new(std::size_t bytes, std::align_val_t align)
 {
-    return allocate_or_throw(bytes, align);
-}
-void *operator new[](std::size_t bytes, std::align_val_t align)
-{
-    return allocate_or_throw(bytes, align);
+    return or_throw(allocate(bytes, align));
 }
 void *operator new(std::size_t bytes, const std::nothrow_t &) noexcept
 {
     return allocate(bytes);
 }
-void *operator new[](std::size_t bytes, const std::nothrow_t &) noexcept
-{
-    return allocate(bytes);
-}
 void *operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t &) noexcept
-{
-    return allocate(bytes, align);
-}
-void *operator new[](std::size_t bytes, std::align_val_t align, const std::nothrow_t &) noexcept
 {
     return allocate(bytes, align);
 }
@@ -102,15 +89,7 @@
     // can do the same.
     std::free(memory);
 }
-void operator delete[](void *memory) noexcept
-{
-    std::free(memory);
-}
 void operator delete(void *memory, std::size_t) noexcept
-{
-    std::free(memory);
-}
-void operator delete[](void *memory, std::size_t) noexcept
 {
     std::free(memory);
 }
@@ -118,15 +97,7 @@
 {
     std::free(memory);
 }
-void operator delete[](void *memory, std::align_val_t) noexcept
-{
-    std::free(memory);
-}
 void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
-{
-    std::free(memory);
-}
-void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -134,15 +105,7 @@
 {
     std::free(memory);
 }
-void operator delete[](void *memory, const std::nothrow_t &) noexcept
-{
-    std::free(memory);
-}
 void operator delete(void *memory, std::align_val_t, const std::nothrow_t &) noexcept
 {
     std::free(memory);
 }
-void operator delete[](void *memory, std::align_val_t, const std::nothrow_t &) noexcept
-{
-    std::free(memory);
-}
